When the board asks for the main menu without closing a tip and the window manager refuses the new menu, for example because the fader it needs is not there, the menu that was just built is never freed. Each refused request leaks a whole main menu. A refused main menu should be released, as a refused level title card already is. Successful requests should behave as they do now.

ShowMainMenu has two branches. With closeTip set it hands over to the free ShowMainMenu. Otherwise it builds a TMainMenu inside the call to PushScreen, with replaceTop true and fader number 1, and ignores the answer. PushScreen returns false when the window is already a screen or when the fader number is out of range, and in that case the window stays its caller's. Here the caller has kept no pointer, so a refused menu cannot be deleted by anyone.

ShowLevelName already follows the ownership rule: when PushScreen returns false for the card, it deletes the card and returns false. The two methods need the same step, so I want it in one small file-local function that pushes a newly built screen and deletes it on refusal. Repeating the delete in ShowMainMenu would also work, but then the rule would stand in two places, and ignoring it in one of them is exactly the present mistake. The function takes a TMyWindow pointer, whose destructor is virtual, so it serves both the card and the menu.

Take ShowMainMenu(false) when the manager has no faders. Fader numbers count from 1, so number 1 is out of range and PushScreen returns false. Today the new TMainMenu stays allocated with nothing pointing to it, and a second such call leaks another one. With the shared function the same call deletes the menu before returning. When fader 1 exists, PushScreen returns true, the manager holds the menu, and nothing is deleted. For the title card, a refusal still ends in a deleted card and false, and a successful push still returns true, with the same arguments false and 0.

I considered retrying with fader 0 so that the player would still reach the menu. I leave that out, because with fader 0 and replaceTop the old top screen is removed at once and left to its owner, and whether the board's screen is prepared for that still has to be checked. ShowMainMenu returns void, so the board learns nothing new from a refusal; the only difference is that the memory is released. The new function must only receive a window that was just built: PushScreen also refuses a window that is already on the stack, and deleting that one would be wrong. Both uses pass a fresh window, and the function's comment states this condition.

The comment in ShowLevelName that says each failure path deletes the card itself has to change, because the last failure is now handled by the shared function. The two earlier paths still delete the card directly, since it has not been offered to the manager by then. A test should call ShowMainMenu(false) on a manager without faders and check that no main menu is left alive, probably most easily under a leak checker. It should also check that with a fader present the menu still arrives as a screen, and that ShowLevelName still returns true for a usable card.

@@ -26,13 +26,27 @@
     TBoardScreens::Set(&screens);
 }
 
+namespace {
+
+// Pushes a screen that was just built. A refused screen stays its caller's, so it is deleted here;
+// never pass one that the manager may hold already. True when the manager took it.
+bool PushScreenOrDelete(TMyWindow* screen, bool replaceTop, int faderNumber)
+{
+    if (TMyWindowManager::Instance()->PushScreen(screen, replaceTop, faderNumber))
+        return true;
+    delete screen;
+    return false;
+}
+
+} // namespace
+
 bool TScreensForBoard::ShowLevelName(TFlyWindowListener* listener, int stage, int level,
                                      const std::string& gameTypeKey)
 {
     auto* card = new TLevelNameWindow(listener);
     if (!card->CanBeShown({})) {
-        // Each failure path deletes the card itself, since it is not handed to the manager until
-        // PushScreen succeeds.
+        // The failure paths before the push delete the card themselves, since it has not been
+        // offered to the manager yet.
         delete card;
         return false;
     }
@@ -46,11 +60,7 @@
         return false;
     }
     card->SetCaption(stage, level, gameTypeKey);
-    if (!TMyWindowManager::Instance()->PushScreen(card, false, 0)) {
-        delete card;
-        return false;
-    }
-    return true;
+    return PushScreenOrDelete(card, false, 0);
 }
 
 bool TScreensForBoard::OpenGameMenu(TFlyWindowListener* listener)
@@ -97,12 +107,13 @@
 
 void TScreensForBoard::ShowMainMenu(bool closeTip)
 {
-    // With closeTip the free ShowMainMenu handles the switch. Otherwise a new main menu is pushed
-    // here with arguments true and 1.
+    // With closeTip the free ShowMainMenu handles the switch. Otherwise a new main menu replaces
+    // the top screen through fader 1; without that fader the manager refuses the menu, which is
+    // then deleted.
     if (closeTip)
         ::ShowMainMenu(true);
     else
-        TMyWindowManager::Instance()->PushScreen(new TMainMenu(), true, 1);
+        PushScreenOrDelete(new TMainMenu(), true, 1);
 }
 
 void TScreensForBoard::ShowMap()
